In the decoder tests, a formula that cannot be written does not stop the test that needs it. The helper `encode` reports the failure, but the calling test carries on with a context that has no usable formula. The real cause is then buried under misleading later failures, and in the loops the message does not say which encoding failed.

A test should not decode against a formula that was not written. The loops should name the failing encoding and still try the others. Please also cover the reporting of a failed write with a test.

`encode` collects the return value of the chosen CNF writer in `result` and ends with `ASSERT_EQ(result, 0)`. That looks like a hard stop, but a fatal assertion in googletest only executes a `return` from the function that contains it. The comment above the assertion says so itself: a failure ends `encode` but not the calling test. So the helper detects the problem, while its `void` return type gives the caller no hint that anything went wrong.

The callers then go straight on. `HighestActionValuesMeanNoDeparture`, `ActionsBecomeMovesOfTheRobotsStandingThere` and `RobotLocationsWaitThenMove` call `encode` in a loop and, in the next statement, write an answer file built from the context. The other two tests call it once and build everything after it on the same context. None of the five tests can react, because they receive nothing to react to.

Take a writer that cannot open `formula.cnf`. According to the instance header it returns `sINSTANCE_CNF_OPEN_ERROR`. Today the assertion records one failure, and then `RobotLocationsWaitThenMove` still writes an answer for 4 layers and calls `decode` with makespan 3 on a context that the encoder has probably never filled. The test is marked as failed either way, so nothing is hidden completely. What suffers is the diagnosis: the log probably continues with a wrong plan, which points at the decoder instead of the writer.

The message has a second weakness. The assertion sits in the shared helper, so it prints the same source line for every encoding. In a loop over several encodings the reader learns that `result` is not 0, but not which writer returned it. That is awkward here in particular, because the switch exists to send each encoding to a different writer.

The most direct repair is to let `encode` return the writer's code and leave the judgement to the test. The test body is the only place where an assertion or a `continue` really controls what runs next. Each case of the switch then becomes a plain `return`, and both the `result` variable and the `break` statements go away. The context is still replaced by a fresh one for `N_layers` before the switch, so a successful call leaves the same context as before.

One property of the present code has to survive. `result` starts at -1 so that an encoding without a case is caught rather than taken for a written formula. With returns in the cases, the same protection comes from a final `return -1` after the switch. For an encoding that no case handles, the caller therefore gets -1, and its comparison with 0 fails just as the helper's comparison does today.

I also consider `ASSERT_NO_FATAL_FAILURE` around every call. It would stop the calling test, but it keeps the assertion in the helper, and each new caller would have to know about the wrapper. It also aborts the whole test, which is wrong for the loops. Today a failure for one encoding does not prevent the following ones from being tried, and I don't want to lose that coverage while fixing the flow.

So the three loops store the code in `written`, check it with `EXPECT_EQ(written, 0)` and use `continue` when it is not 0. If the first encoding in `TRANSITION_ENCODINGS` fails, the test records one failure for it, skips its answer file and decoding, and moves on to the second encoding. When `written` is 0, the loop body runs exactly the checks it runs now. Skipping cannot turn a bad run green, because the expectation has already failed before `continue` is reached.

For the two action tests I add a `SCOPED_TRACE` with the encoding's number at the start of the work in each iteration. It covers the check of `written` and also later checks in the same iteration, including the assertion that writes the answer file. In `RobotLocationsWaitThenMove` I stream `encoding` into the new expectation instead, which is enough to identify the writer there.

The tests without a loop around the call are simpler. In `ShortOrBrokenModelsGiveFewerMoves` the model string comes from the context, so there is nothing worth running without a formula, and `ASSERT_EQ(encode(...), 0)` in the test body really ends the test. `MissingOrUnremovableAnswer` gets the same treatment. It expects error codes from the decoder, so a set-up error should not be allowed to run into those checks.

The reporting itself deserves a test, since the normal path only ever sees 0. A directory named `formula.cnf` cannot be opened for writing on Linux, so I create one and call `encode` for the numbers 0 to 5, expecting a value other than 0 each time. With the present `void` helper such a test cannot be written, because the failing assertion would fail the test itself. The directory is removed at the end and that removal is checked too. This relies on the fixture giving each test a fresh working directory, which it probably does, as the relative file names suggest.

I compare with "not 0" rather than with a particular code, because "not 0" is exactly the condition the callers act on. The limit of this choice is that the check cannot distinguish a writer's open error from the -1 for an unhandled encoding. That is acceptable, since both mean that no formula was written. No decoder expectation changes, so tests that pass now should keep passing; what changes is how a failed set-up is reported and how far the test runs after it.

@@ -62,40 +62,33 @@
 class CompressorDecode : public sVarnoTest::ScratchDirectory
 {
 protected:
-    // Writes the formula of the encoding for L layers into a fresh context.
-    void encode(Compressor::Encoding encoding, int N_layers, sMultirobotEncodingContext_CNFsat &context)
+    // Writes the formula of the encoding for L layers into a fresh context and returns the writer's
+    // code, 0 on success. The code goes back to the test instead of being asserted here, because a
+    // fatal assertion returns only from the function it stands in and would let the test go on
+    // without a formula.
+    int encode(Compressor::Encoding encoding, int N_layers, sMultirobotEncodingContext_CNFsat &context)
     {
         sMultirobotInstance instance(path.graph, path.start, path.goal);
         // Replaces whatever the caller's context held, so one context can't carry variables over
         // from an earlier formula.
         context = sMultirobotEncodingContext_CNFsat(N_layers);
-        // Starts as a failure, so an encoding that no case handles is caught by the assertion
-        // below instead of passing as written.
-        int result = -1;
         switch (encoding)
         {
         case Compressor::ENCODING_INVERSE:
-            result = instance.to_File_InverseCNFsat("formula.cnf", context, "", false);
-            break;
+            return instance.to_File_InverseCNFsat("formula.cnf", context, "", false);
         case Compressor::ENCODING_ADVANCED:
-            result = instance.to_File_AdvancedCNFsat("formula.cnf", context, "", false);
-            break;
+            return instance.to_File_AdvancedCNFsat("formula.cnf", context, "", false);
         case Compressor::ENCODING_DIFFERENTIAL:
-            result = instance.to_File_DifferentialCNFsat("formula.cnf", context, "", false);
-            break;
+            return instance.to_File_DifferentialCNFsat("formula.cnf", context, "", false);
         case Compressor::ENCODING_BIJECTION:
-            result = instance.to_File_BijectionCNFsat("formula.cnf", context, "", false);
-            break;
+            return instance.to_File_BijectionCNFsat("formula.cnf", context, "", false);
         case Compressor::ENCODING_HEURISTIC_DIFFERENTIAL:
-            result = instance.to_File_HeuristicDifferentialCNFsat("formula.cnf", context, "", false);
-            break;
+            return instance.to_File_HeuristicDifferentialCNFsat("formula.cnf", context, "", false);
         case Compressor::ENCODING_HEURISTIC_BIJECTION:
-            result = instance.to_File_HeuristicBijectionCNFsat("formula.cnf", context, "", false);
-            break;
+            return instance.to_File_HeuristicBijectionCNFsat("formula.cnf", context, "", false);
         }
-        // A fatal assertion returns only from the function it stands in, so a failure here ends
-        // encode but not the calling test.
-        ASSERT_EQ(result, 0);
+        // An encoding that no case handles counts as a failure, so it can't pass as written.
+        return -1;
     }
 
     // An answer listing every variable of the context in number order, valued by the rule;
@@ -213,12 +206,31 @@
 
 /*----------------------------------------------------------------------------*/
 
+// The other tests rely on encode to report a formula that wasn't written. A directory under the
+// formula's name can't be opened for writing, so the writer of each encoding has to fail on it.
+TEST_F(CompressorDecode, EncodeReportsAFormulaThatIsNotWritten)
+{
+    ASSERT_EQ(mkdir("formula.cnf", 0755), 0);
+    for (int encoding = 0; encoding <= 5; ++encoding)
+    {
+        sMultirobotEncodingContext_CNFsat context;
+        EXPECT_NE(encode((Compressor::Encoding)encoding, 3, context), 0) << encoding;
+    }
+    EXPECT_EQ(rmdir("formula.cnf"), 0);
+}
+
 TEST_F(CompressorDecode, HighestActionValuesMeanNoDeparture)
 {
     for (Compressor::Encoding encoding : TRANSITION_ENCODINGS)
     {
         sMultirobotEncodingContext_CNFsat context;
-        encode(encoding, 4, context);
+        // Puts the encoding's number into the message of any check below that fails.
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const int written = encode(encoding, 4, context);
+        EXPECT_EQ(written, 0);
+        // Without a formula there is nothing to decode, but the other encoding can still be tried.
+        if (written != 0)
+            continue;
         // With an empty table each action takes the highest value its bits can hold, which lies
         // above the neighbour numbers of the vertex.
         ASSERT_TRUE(sVarnoTest::write_File(answer_Name(encoding, 4), model_Text(context, action_Rule({}))));
@@ -250,7 +262,13 @@
     for (Compressor::Encoding encoding : TRANSITION_ENCODINGS)
     {
         sMultirobotEncodingContext_CNFsat context;
-        encode(encoding, 3, context);
+        // Puts the encoding's number into the message of any check below that fails.
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const int written = encode(encoding, 3, context);
+        EXPECT_EQ(written, 0);
+        // Without a formula there is nothing to decode, but the other encoding can still be tried.
+        if (written != 0)
+            continue;
         // The answer is written under thread id 1, and the decode call below passes the same id,
         // which covers the file names used by threads.
         ASSERT_TRUE(sVarnoTest::write_File(answer_Name(encoding, 3, 1), model_Text(context, action_Rule(actions))));
@@ -270,7 +288,11 @@
     for (Compressor::Encoding encoding : LOCATION_ENCODINGS)
     {
         sMultirobotEncodingContext_CNFsat context;
-        encode(encoding, 4, context);
+        const int written = encode(encoding, 4, context);
+        EXPECT_EQ(written, 0) << encoding;
+        // Without a formula there is nothing to decode, but the other encodings can still be tried.
+        if (written != 0)
+            continue;
         ASSERT_TRUE(sVarnoTest::write_File(answer_Name(encoding, 4), model_Text(context, location_Rule(locations))));
         sMultirobotSolution solution;
         EXPECT_EQ(decode(encoding, 3, context, solution), 0);
@@ -285,7 +307,9 @@
 TEST_F(CompressorDecode, ShortOrBrokenModelsGiveFewerMoves)
 {
     sMultirobotEncodingContext_CNFsat context;
-    encode(Compressor::ENCODING_DIFFERENTIAL, 4, context);
+    // The model and the decoding below both depend on this context, so a formula that wasn't
+    // written ends the test here instead of failing again row by row.
+    ASSERT_EQ(encode(Compressor::ENCODING_DIFFERENTIAL, 4, context), 0);
     // In this model robot 1 walks 0, 1, 2 and then waits, so the undamaged text gives exactly two
     // moves.
     std::string model = model_Text(context, location_Rule({{0, 1, 2, 2}, {3, 3, 3, 3}}));
@@ -327,7 +351,9 @@
 TEST_F(CompressorDecode, MissingOrUnremovableAnswer)
 {
     sMultirobotEncodingContext_CNFsat context;
-    encode(Compressor::ENCODING_INVERSE, 3, context);
+    // The checks below expect error codes themselves, so a formula that wasn't written ends the
+    // test here instead of running into them.
+    ASSERT_EQ(encode(Compressor::ENCODING_INVERSE, 3, context), 0);
     // The context of the inverse formula also serves the bijection decoder here, since neither
     // decoder gets as far as reading variable values.
     for (Compressor::Encoding encoding : {Compressor::ENCODING_INVERSE, Compressor::ENCODING_BIJECTION})
